The section list of the categories window takes up a fixed part of the width. It has no close button, and no menu command hides it, although the frame beside it often needs the room. A list dragged to another side, or a window that was resized or maximized, also has to be put back by hand.

From the Finestra menu, a person should be able to hide and show the list and dock it at full height on the left or the right. They should also be able to return the window to its opening size and position, with the list shown on the left. The window must open exactly as it does now.

The constructor creates the dock named "sections" and gives it the single feature `DockWidgetMovable`. A person can therefore drag the list to another area, but the dock has no close button and cannot float. Nothing in the Finestra menu makes up for that, because its only entry opens the demonstration archive. The list keeps its share of the width for as long as the window is open.

Moving the list by hand has its own cost. The constructor gives both left corners to the left area, so the list has the full height while it is docked there. The right corners are not set, so they keep Qt's defaults and belong to the top and bottom areas. A list dragged to the right loses height to any dock at the top or bottom, and no command gives that height back.

The simplest idea would be to add `DockWidgetClosable` and put the dock's `toggleViewAction` in a menu. I decide against it because it changes how the window opens: the title bar would gain a close button that a person can hit by accident. Without that feature, Qt keeps `toggleViewAction` disabled. A checkable action of my own leaves the dock's features as they are and still gives full control.

Another candidate is to call `saveState` once the constructor is done and `restoreState` when the window is put back. That would also capture docks and toolbars that belong to the active frame, and probably those that the pane manager creates later. Restoring an early state over them could disturb an arrangement that the frame manages itself. I prefer to restore only what the window itself decides, which is its own size and position and the place of the section list.

The docking steps of the constructor therefore move into one helper, `DockSections`, which takes the side as a parameter. It assigns all four corners, docks the list and gives it a width of 230. For the left side this yields what the constructor sets up today: the left corners go to the left area, and the right corners go to the top and bottom areas that Qt assigns by default. The opening arrangement stays the same, and the menu cannot drift away from it because both run the same code.

For the right side the helper mirrors the corners. If the list is on the left, today `corner(Qt::TopLeftCorner)` answers the left area and `corner(Qt::TopRightCorner)` the top area. After the new command for the right side, the first answers the top area and the second the right area, while `dockWidgetArea` of the list answers the right area. The list then has the full height on its new side. `QMainWindow::addDockWidget` first takes out a dock that is already placed, so the same call serves for docking and for moving.

The check marks of the two sides need care, because the menu is not the only way to move the list. If a mark were set only by its own command, it would be wrong after the first drag. Each side entry therefore listens to `dockLocationChanged` and is checked exactly when the reported area is its own. After a drag to the top area neither side is checked, which is the truthful answer.

The two side entries also share a `QActionGroup`. In an exclusive group, choosing the entry that is already checked leaves it checked and still emits `triggered`. That is useful here: a list that was dragged to the right by hand shows the right side as checked but lacks the corners. Choosing that entry docks it again with the full height and the opening width.

Visibility follows one action. Its `toggled` signal is connected to `setVisible` of the dock, so unchecking hides the list and checking shows it. When the submenu opens, the action is also set from `isHidden`, in case the dock was hidden or shown by other code, such as a layout restored by the pane manager. Whether that ever happens still has to be checked, but reading the real state costs almost nothing and keeps the first click meaningful.

Choosing a side while the list is hidden also shows it. Otherwise the command would move something invisible and seem to do nothing. The side entry does this by checking the visibility action, so the mark and the dock change together. It also means that the command for putting the window back only has to trigger the left entry, and a hidden list on the right returns visible on the left.

Putting the window back runs `FitToScreen` first and docks the list afterwards, so that the width of 230 is applied to the final size. `FitToScreen` was written for a window that has not been shown yet, and a maximized or full-screen window does not usefully take a new size. It therefore has to leave those two states first. In the constructor the window is in neither state, so the condition is false and the opening behaves as before. Some window managers apply a state change late, so this step deserves a manual try on the desktops in use.

The signatures of the private methods stay as they are, so `AddLibraryWindows` does not receive the dock as an argument. It looks the dock up by the name "sections" among the direct children of the window. The constructor has created and docked it by then, because the list is placed before any menu is filled. The gallery's two hosts derive from this class and pass only a database and an archive id, so they get the new entries without any change.

I add no keyboard shortcuts. The active frame probably has accelerators of its own, and an ambiguous shortcut in Qt triggers neither action. The existing entry of the Finestra menu stays first, with a separator after it, so its place and its object name do not change. The panes of the frame are left alone when the window is put back, and the comments say that only the window and the section list are concerned.

A test can drive all of this through the object names. On a shown window it should first confirm that the list opens in the left area with its visibility action checked. Unchecking that action must make `isHidden` true, and triggering the right side must show the list again, report the right area and give it both right corners. Triggering the command that puts the window back must then report the left area, the left corners and an unhidden list. A last case should move the dock with `addDockWidget` to the top area and find neither side checked.

@@ -2,9 +2,10 @@
  * Builds a main window around one archive of a job database. The constructor opens the archive,
  * docks its section list on the left, fills the menus, then hands section and pane manager to the
  * archive, which selects frame 1. From there commands sent to the window are routed through the
- * pane manager to the active frame. Several menu actions keep the database pointer they were
- * given, so the database must outlive the window. The destructor takes the parts down in a fixed
- * order.
+ * pane manager to the active frame. The Finestra menu hides and shows the section list, docks it
+ * on either side and puts window and list back as they opened. Several menu actions keep the
+ * database pointer they were given, so the database must outlive the window. The destructor takes
+ * the parts down in a fixed order.
  */
 #include "DemoCategorieHost.h"
 #include "DemoFramesHost.h"
@@ -32,6 +33,8 @@
 #include "VDockingPaneSection.h"
 #include "VDockingPaneSectionWnd.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -39,6 +42,69 @@
 #include <QScreen>
 
 namespace {
+
+// The width the section list opens with. It gets the same width again whenever a menu entry docks
+// it.
+constexpr int SectionsWidth = 230;
+
+// Docks the section list on the left or on the right; a list that is docked already is moved. Both
+// corners of that side go to its area, so the list keeps the full height and docks at the top or
+// bottom start beside it. The corners of the other side belong to the top and bottom areas, which
+// is Qt's default for them.
+void DockSections(QMainWindow *window, QDockWidget *sections, Qt::DockWidgetArea side)
+{
+    const bool left = side == Qt::LeftDockWidgetArea;
+    window->setCorner(Qt::TopLeftCorner, left ? Qt::LeftDockWidgetArea : Qt::TopDockWidgetArea);
+    window->setCorner(Qt::BottomLeftCorner, left ? Qt::LeftDockWidgetArea : Qt::BottomDockWidgetArea);
+    window->setCorner(Qt::TopRightCorner, left ? Qt::TopDockWidgetArea : Qt::RightDockWidgetArea);
+    window->setCorner(Qt::BottomRightCorner, left ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
+    window->addDockWidget(side, sections);
+    window->resizeDocks({sections}, {SectionsWidth}, Qt::Horizontal);
+}
+
+// One entry that docks the section list on a side. Its mark follows the dock and not the entry, so
+// it is right after a drag as well: with the list at the top or bottom neither side is marked.
+QAction *AddSectionsSide(QMenu *menu, const QString &text, QMainWindow *window, QDockWidget *sections,
+                         Qt::DockWidgetArea side, QAction *shown)
+{
+    QAction *action = menu->addAction(text, window, [window, sections, side, shown] {
+        DockSections(window, sections, side);
+        // Moving a hidden list would seem to do nothing, so the entry shows it too.
+        shown->setChecked(true);
+    });
+    action->setCheckable(true);
+    action->setChecked(window->dockWidgetArea(sections) == side);
+    QObject::connect(sections, &QDockWidget::dockLocationChanged, action,
+                     [action, side](Qt::DockWidgetArea area) { action->setChecked(area == side); });
+    return action;
+}
+
+// The submenu of the section list: shown or hidden, on the left or on the right. Returns the entry
+// of the left side, which brings the list back to where it opened.
+QAction *AddSectionsMenu(QMenu *menu, QMainWindow *window, QDockWidget *sections)
+{
+    QMenu *list = menu->addMenu(QStringLiteral("&Suddivisioni"));
+    list->setObjectName(QStringLiteral("menu-sections"));
+    QAction *shown = list->addAction(QStringLiteral("&Mostra elenco"));
+    shown->setObjectName(QStringLiteral("sections-show"));
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    QObject::connect(shown, &QAction::toggled, sections, &QWidget::setVisible);
+    // Other code may have hidden or shown the dock since: the mark tells its real state.
+    QObject::connect(list, &QMenu::aboutToShow, shown,
+                     [shown, sections] { shown->setChecked(!sections->isHidden()); });
+    list->addSeparator();
+    QAction *left = AddSectionsSide(list, QStringLiteral("A &sinistra"), window, sections, Qt::LeftDockWidgetArea, shown);
+    left->setObjectName(QStringLiteral("sections-left"));
+    QAction *right = AddSectionsSide(list, QStringLiteral("A &destra"), window, sections, Qt::RightDockWidgetArea, shown);
+    right->setObjectName(QStringLiteral("sections-right"));
+    // In the group, choosing the marked side again keeps its mark and still docks the list: one
+    // dragged there by hand gets the full height that way.
+    auto *sides = new QActionGroup(list);
+    sides->addAction(left);
+    sides->addAction(right);
+    return left;
+}
 
 // The measurement archive of the job, as far as the categories need it.
 class DemoCategorieArchivio : public VArchivi {
@@ -74,17 +140,15 @@
     m_pm = std::make_unique<VDockingPaneManagerWnd>(this);
     auto *sectionPane = new QDockWidget(QStringLiteral("Suddivisioni"), this);
     sectionPane->setObjectName(QStringLiteral("sections"));
+    // Movable only, without a close button: the list is hidden and shown from the Finestra menu.
     sectionPane->setFeatures(QDockWidget::DockWidgetMovable);
     m_section = VDockingPaneSectionWnd::CreateSection(sectionPane, 1000, -1);
     // GetSectionWnd returns the window by a type other than QWidget; the dynamic cast finds the
     // widget the dock needs and gives null if there is none.
     sectionPane->setWidget(dynamic_cast<QWidget *>(m_section->GetSectionWnd()));
-    // Both left corners go to the left area, so the section list keeps the full height and docks
-    // at the top or bottom start beside it.
-    setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
-    setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-    addDockWidget(Qt::LeftDockWidgetArea, sectionPane);
-    resizeDocks({sectionPane}, {230}, Qt::Horizontal);
+    // The list opens on the left with the full height. The Finestra menu docks it with the same
+    // function, so putting it back gives this arrangement again.
+    DockSections(this, sectionPane, Qt::LeftDockWidgetArea);
     new VCommandBars(this);
     QMenu *view = menuBar()->addMenu(QStringLiteral("&Visualizza"));
     view->setObjectName(QStringLiteral("menu-view"));
@@ -112,7 +176,9 @@
 }
 
 // Continues the menu the constructor began. The order of the calls is the order of the entries:
-// finder, chapters submenu, rights, options. The last menu, Finestra, goes on the menu bar itself.
+// finder, chapters submenu, rights, options. The last menu, Finestra, goes on the menu bar itself:
+// the demonstration archive, then the submenu of the section list and the entry that puts the
+// window back. The list has to be docked before this is called.
 void DemoCategorieHost::AddLibraryWindows(QMenu *tools, VdbDatabase *database)
 {
     // The library's windows that the suite's modules open from their own
@@ -141,6 +207,16 @@
     window->setObjectName(QStringLiteral("menu-window"));
     window->addAction(QStringLiteral("Archivio &dimostrativo con la guida..."), this, &DemoCategorieHost::ShowFramesDemo)
         ->setObjectName(QStringLiteral("frames-demo"));
+    // The arrangement of this window. The panes of the active frame are not touched here.
+    window->addSeparator();
+    auto *sections = findChild<QDockWidget *>(QStringLiteral("sections"), Qt::FindDirectChildrenOnly);
+    QAction *left = AddSectionsMenu(window, this, sections);
+    window->addAction(QStringLiteral("&Ripristina finestra"), this, [this, left] {
+        // The size comes first, so that the list gets its width within the final window. The entry
+        // of the left side also shows a hidden list.
+        FitToScreen();
+        left->trigger();
+    })->setObjectName(QStringLiteral("window-restore"));
 }
 
 // Both entries lead to ExchangeRights, and the flag alone picks the direction: true writes the
@@ -240,6 +316,10 @@
 
 void DemoCategorieHost::FitToScreen()
 {
+    // The Finestra menu runs this on an open window too. A maximized or full-screen window leaves
+    // that state first, because it would not keep the new size in it.
+    if (isMaximized() || isFullScreen())
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // Room for the window manager's frame, which is not known before the
     // window is shown: the whole window, title bar included, stays on screen.
     const QSize frame(16, 48);
